The combo box tests check that an index set from code is clamped, but the file's own summary of its coverage promises nothing about when such a call notifies the owner. Pin down that OnChange fires once when the index really moves and stays silent when the clamped value equals the current one. Also pin down that editing the items neither moves the index nor fires, because handlers rely on that.

The opening comment of this file lists what is tested: the popup's size and position, keys, index clamping and the early deactivation. It also says that ComboFixture counts OnChange calls, so the means to check notifications is already there. For an index set from code, however, the summary mentions only clamping. The combo's header promises more: SetItemIndex is clamped to -1..count-1 and fires OnChange when the index changes, while changing Items does not re-check ItemIndex or fire anything. A regression that fired on each call would still leave the index correctly clamped, so a check of the index alone would miss it.

The interesting point is that clamping and notification interact. The value passed to SetItemIndex can differ from the current index and still lead to no move. With three items and the index at 2, a call with 7 clamps to 2 and must stay silent, although 7 is not 2. With no items at all, a call with 0 clamps to -1, where a fresh combo already is, so that must be silent as well. I want the comparison pinned after clamping, not on the raw argument.

I use a small table of steps, each with the value to set, the index it must give and the running total of changes. Starting from -1 with three items, 1 gives index 1 and a total of 1, and repeating 1 keeps the total at 1. Then 10 gives index 2 and a total of 2, and 7 leaves both as they are. Finally, -7 gives -1 and a total of 3, and -1 adds nothing. A running total suits this better than resetting the counter before each step, because a missing call and a surplus call both show up at the step where they happen, and the message names the value that was set.

The items need their own test, since there the silence comes from a different promise. With the index at 2 I remove the last of three items: the index must stay at 2, now past the end, and the count must stay at 0. A later call with 10 then clamps against the two remaining items, so the index becomes 1 and exactly one change is counted. Replacing the text of item 1 afterwards must be visible through Text() without a further notification. This pins that the clamp uses the current list and that Text() reads the items as they are now.

I keep both tests next to TextAndClamping, which deals with the same index, and leave that test's checks alone. Neither new test opens the popup, so the clock and the work area play no part, and the fixture needs nothing extra. The summary at the top has to mention the two new subjects, otherwise it would understate what the file covers. Nothing in the control itself has to change, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the combo box's drop-down: the popup's size and position, keys in the popup and on the
- * closed control, index clamping, and a deactivation that comes too soon after opening being
+ * closed control, index clamping, OnChange for an index set from code, edits of the items firing
+ * nothing, and a deactivation that comes too soon after opening being
  * ignored. ComboFixture shows a 300 x 200 window with one combo, counts OnChange calls, and
  * controls the tick count through ManualClock. The ComboDropDownPlace test checks VYXDropDownRect
  * by itself, and a fixture test checks that the open popup takes that same rect. Each fixture test
@@ -229,6 +230,43 @@
   EXPECT_EQ(combo->Popup(), nullptr);
 }
 
+TEST_F(ComboFixture, SetItemIndexFiresOnlyWhenTheIndexMoves) {
+  // Without items the value is clamped to -1, where the index already is.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+
+  Fill(3);
+  // The value set, the index it gives, and the OnChange calls counted so far.
+  struct Step {
+    int set, index, total;
+  };
+  const Step steps[] = {{1, 1, 1}, {1, 1, 1}, {10, 2, 2}, {7, 2, 2}, {-7, -1, 3}, {-1, -1, 3}};
+  for (const Step& s : steps) {
+    combo->SetItemIndex(s.set);
+    EXPECT_EQ(combo->ItemIndex(), s.index) << "set to " << s.set;
+    EXPECT_EQ(changes, s.total) << "set to " << s.set;
+  }
+}
+
+TEST_F(ComboFixture, EditingTheItemsKeepsTheIndexAndFiresNothing) {
+  Fill(3);
+  combo->SetItemIndex(2);
+  changes = 0;
+  combo->Items().removeLast();
+  // The index stays where it was, now past the items.
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  // The next call clamps to the two items left, which moves the index.
+  combo->SetItemIndex(10);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  // A new text for the selected item shows at once, without a call.
+  combo->Items()[1] = QStringLiteral("Other");
+  EXPECT_EQ(combo->Text(), QStringLiteral("Other"));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ComboFixture, TextAndClamping) {
   EXPECT_EQ(combo->Text(), QString());
   Fill(3);
